The identification tests check the sheet for a handful of hand-picked pairs of alarm word and module type. Types outside that handful are untested, and so are many pairings of packs and type. A mistake that shows up only for one such pair would pass unnoticed.

We want the tests to cover every possible type value with neither pack, either pack and both packs, with the other alarm bits all clear and all set. They should also confirm that the page names agree with the tab mask, and that type 1 keeps its power option without any pack.

The identification tests feed an alarm word and a type to LayoutForModule and compare the resulting SheetLayout with a row of expected values. The rows are written by hand, and the comment above them sums up the rule that they sample: the LAN page and option come with each type except 0, the power option comes with type 1 alone, and 7 is treated like 2. That is a rule about a whole byte of types, but the comment speaks only of types 0, 1, 2 and 7.

The header states the same rule more broadly. Type 0 gives neither option, type 1 gives LAN and power, and any other type gives LAN only, while the alarm word reports the packs. So the two inputs should act independently: the packs decide the battery pages and blocks, and the type decides the LAN page and the option groups. A short list of rows cannot show that independence, because each row fixes both inputs at once. If the function handled type 200 wrongly, or dropped a battery page for one particular type, no row would notice.

I could simply write more rows, but 256 types times four pack states is far too many to list. The input space is small enough to walk completely, though, so a second parameterized test takes the alarm word as its parameter and loops over the types from 0 to 0xFF. The hand-written rows stay, because they spell out masks and names literally and are the easiest place to see what a sheet looks like.

The loop has to compute its expectations, and there is a risk of merely repeating the implementation. I keep the arithmetic plain for that reason. The base mask is 0x31, which is STATUS, SETTING and ABOUT and is also what the existing no_pack_type_0 row expects. Pack A adds 0x02, pack B adds 0x04 and a nonzero type adds 0x08. These are the same literal bits that the comment above the rows already explains, so a change in the order of TabKind would still be caught.

Take an alarm word equal to kPackA with type 0. The new test computes batteryTabs as 0x02 and expects a tabMask of 0x33, a pageMask of 0x02, the first battery group shown, the second hidden and neither option. With the same word and type 255, the expected tabMask becomes 0x3B, and the LAN option is expected while the power option is not. Type 255 does not appear among the types that the present comment discusses, so today nothing there vouches for that second sheet.

The page names need a check of their own. In the existing test, layout.pages is compared with c.pages, and the masks are compared with c.tabMask, but the names and the bits are tied together only by whoever typed the row. ShownPageNames closes that gap: it goes through the kinds in order, asks Shows for each one and collects TabPageName. For a mask of 0x35 it returns STATUS, BAT. B, SETTING and ABOUT. The rows compare this list with c.pages, which also exercises Shows and the name table against literal text, and the loop then uses the same helper to check layout.pages.

The remaining alarm bits matter too. The row other_bits_are_no_packs uses 0xCFFF with type 7 to show that bits other than 13 and 12 yield no battery page. That proves stray bits do not invent a pack, but not that they leave a real one alone. I give the value a name, kOtherBits, and run the loop with it by itself, with each pack and, as 0xFFFF, with both. Together with the four words that carry no other bits, this makes eight alarm words and 2048 sheets, which is a trivial amount of work for a pure function.

One literal row is still worth adding beside the loop: alarm word 0 with type 1. It expects a tabMask of 0x39 and the pages STATUS, LAN, SETTING and ABOUT, exactly like the 0xCFFF row with type 7, but with the power option shown. Reading those two rows side by side makes it plain that the power option follows the type and not the packs or the mask. The comment above the rows should mention this, and it should refer to kOtherBits instead of the bare number.

Each pass of the loop also passes the page names and the type to LayoutForPages and expects an equal SheetLayout. The header promises exactly this for a viewer that rebuilds the sheet, so it should hold for every type. I only give it names that identification itself produced. What it does with a list that contradicts the type, such as LAN with type 0, is not specified there, and a test should not invent an answer.

Failures have to be readable, since one broken rule could fail for many types in a row. A SCOPED_TRACE with the type inside the loop, together with the alarm word as the test parameter, identifies the exact input. I use EXPECT_EQ throughout, as the file already does, so a single run shows whether a fault affects one type or a whole range. Nothing outside the tests has to change, because LayoutForModule, LayoutForPages, Shows and TabPageName are all declared already.

@@ -12,6 +12,8 @@
 // The alarm word's bits for a present pack, 0x2000 for A and 0x1000 for B.
 constexpr std::uint16_t kPackA = 1U << 13;
 constexpr std::uint16_t kPackB = 1U << 12;
+// Every other bit of the alarm word; none of them has a say in the sheet.
+constexpr std::uint16_t kOtherBits = 0xCFFF;
 
 // The alarm word and the type are the input; the remaining fields are the sheet expected from
 // them.
@@ -28,6 +30,18 @@
     *os << c.name;
 }
 
+// The page names of the tabs the sheet's tab mask shows, in the order of the full list.
+std::vector<std::string> ShownPageNames(const SheetLayout& layout) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kTabKinds; ++i) {
+        const auto kind = static_cast<TabKind>(i);
+        if (layout.Shows(kind)) {
+            names.emplace_back(TabPageName(kind));
+        }
+    }
+    return names;
+}
+
 class Identification : public testing::TestWithParam<IdentificationCase> {};
 
 TEST_P(Identification, ShapesTheSheetToTheModule) {
@@ -39,6 +53,7 @@
     EXPECT_EQ(layout.pageMask,
               c.tabMask & (TabBit(TabKind::kBatteryA) | TabBit(TabKind::kBatteryB)));
     EXPECT_EQ(layout.pages, c.pages);
+    EXPECT_EQ(ShownPageNames(layout), c.pages);
     EXPECT_EQ(layout.showBatteryGroup[0], (c.alarm & kPackA) != 0);
     EXPECT_EQ(layout.showBatteryGroup[1], (c.alarm & kPackB) != 0);
     EXPECT_EQ(layout.showLanOption, c.lanOption);
@@ -50,8 +65,9 @@
 
 // The mask has one bit per page, lowest first in the order of the full list. 0x35 lacks 0x02 and
 // 0x08, so BAT. A and LAN are missing. The LAN page and option come with each type here but 0, the
-// power option with type 1 alone, and 7 is treated like 2. 0xCFFF sets every bit except the two
-// for the packs, so it must yield no battery page.
+// power option with type 1 alone, and 7 is treated like 2. kOtherBits sets every bit except the
+// two for the packs, so it must yield no battery page. Type 1 without a pack has the same pages as
+// that case, but keeps its power option.
 INSTANTIATE_TEST_SUITE_P(
     Modules, Identification,
     testing::Values(
@@ -78,8 +94,15 @@
                            false},
         IdentificationCase{
             "no_pack_type_0", 0x0100, 0, 0x31, {"STATUS", "SETTING", "ABOUT"}, false, false},
+        IdentificationCase{"no_pack_type_1",
+                           0,
+                           1,
+                           0x39,
+                           {"STATUS", "LAN", "SETTING", "ABOUT"},
+                           true,
+                           true},
         IdentificationCase{"other_bits_are_no_packs",
-                           0xCFFF,
+                           kOtherBits,
                            7,
                            0x39,
                            {"STATUS", "LAN", "SETTING", "ABOUT"},
@@ -87,5 +110,34 @@
                            false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each alarm word below meets every value a type can have: the packs alone decide the battery
+// pages and blocks, the type alone decides the LAN page and the option groups.
+class IdentificationOfEveryType : public testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(IdentificationOfEveryType, KeepsPacksAndTypeApart) {
+    const std::uint16_t alarm = GetParam();
+    const bool packA = (alarm & kPackA) != 0;
+    const bool packB = (alarm & kPackB) != 0;
+    const int batteryTabs = (packA ? 0x02 : 0) | (packB ? 0x04 : 0);
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "type " << value);
+        const auto type = static_cast<std::uint8_t>(value);
+        const SheetLayout layout = LayoutForModule(alarm, type);
+        EXPECT_EQ(layout.tabMask, 0x31 | batteryTabs | (type != 0 ? 0x08 : 0));
+        EXPECT_EQ(layout.pageMask, batteryTabs);
+        EXPECT_EQ(layout.pages, ShownPageNames(layout));
+        EXPECT_EQ(layout.showBatteryGroup[0], packA);
+        EXPECT_EQ(layout.showBatteryGroup[1], packB);
+        EXPECT_EQ(layout.showLanOption, type != 0);
+        EXPECT_EQ(layout.showPowerOption, type == 1);
+        EXPECT_EQ(layout.moduleType, type);
+        EXPECT_EQ(LayoutForPages(layout.pages, type), layout);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AlarmWords, IdentificationOfEveryType,
+                         testing::Values(0, kPackA, kPackB, kPackA | kPackB, kOtherBits,
+                                         kOtherBits | kPackA, kOtherBits | kPackB, 0xFFFF));
+
 }  // namespace
 }  // namespace korvel
